Two browser cache tests compare file status before and after an action, and each snapshot repeats the same declaration and checked stat call. Let these four snapshots read as single values, so the comparisons stand out. A failed stat must still fail the test.

The test that checks a body is written once and the test that checks an entry is completed in place both need the status of a path at two moments. For each moment they declare a zeroed struct stat, pass its address to ::stat and assert that the result is 0. That pair of statements occurs four times, differing only in the path and the variable. The variables also stay mutable, although nothing should change a snapshot once it is taken.

I want one small function that takes a path and returns the struct stat, placed next to Ticks with the other free helpers. The standard library's fs::last_write_time would be shorter for the folder, but the comment in the first test also relies on the inode, which that call does not give. Returning the whole struct serves both tests and leaves their comparisons of st_mtim.tv_nsec and the like as they are.

The check inside the function cannot be ASSERT_EQ, because a fatal gtest assertion only compiles in a function that returns void. I use EXPECT_EQ and stream the path into the message, since the reported line is now the same for all callers. The consequence is that a failed stat still fails the test but no longer ends it at that point. That is acceptable here: the returned struct is zeroed, so the later comparisons read defined values.

For an existing body such as the one for a.jpg, ::stat returns 0 and before holds the same fields under either form. If the second Lookup fails, again.local_file is an empty string and ::stat returns -1. Today the assertion stops the test there; with the helper the same mismatch of -1 and 0 is recorded together with the empty path, and the test goes on to the path comparison, which fails as well. No new test is needed, because the two existing ones exercise the helper directly.

@@ -84,6 +84,14 @@
 // The counterpart of TicksOf for Unix seconds, so expected times can be written as seconds; for
 // example, Ticks(1765000600) is what an expiry of 1765000000 plus 600 reads as.
 uint64_t Ticks(int64_t unix_seconds) { return uint64_t(unix_seconds) * kTicksPerSecond + kUnixEpochTicks; }
+
+// The status of a file or folder at this moment, to compare with a later one. A failed stat fails
+// the test and gives a zeroed status.
+struct stat StatOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
 
 class BrowserCacheTest : public ScratchStoreTest {
 protected:
@@ -347,13 +355,11 @@
   chromium_cache::Write(chromium_, chromium_cache::Key(url), Picture("first"));
   const Found first = Lookup(url);
   ASSERT_EQ(first.code, 0u);
-  struct stat before {};
-  ASSERT_EQ(::stat(first.local_file.c_str(), &before), 0);
+  const struct stat before = StatOf(first.local_file);
 
   NewProcess();
   const Found again = Lookup(url);
-  struct stat after {};
-  ASSERT_EQ(::stat(again.local_file.c_str(), &after), 0);
+  const struct stat after = StatOf(again.local_file);
   // The same path, the same inode and the same modification time show that the body was not
   // written again after the restart.
   EXPECT_EQ(again.local_file, first.local_file);
@@ -421,13 +427,11 @@
   // Written with still_being_written, the entry has its body but cannot answer yet.
   const fs::path file = firefox_cache::Write(firefox_, key, Picture("slow body"), {.still_being_written = true});
   EXPECT_EQ(Lookup(url).code, ERROR_FILE_NOT_FOUND);
-  struct stat folder_before {};
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &folder_before), 0);
+  const struct stat folder_before = StatOf(file.parent_path());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Rewrites the same file as a complete entry without touching the folder.
   firefox_cache::Write(firefox_, key, Picture("slow body"));
-  struct stat folder_after {};
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &folder_after), 0);
+  const struct stat folder_after = StatOf(file.parent_path());
   // An unchanged nanosecond modification time shows the folder did not change, so only a recheck
   // of the already known file can find the entry.
   ASSERT_EQ(folder_after.st_mtim.tv_nsec, folder_before.st_mtim.tv_nsec);
